The language tests check one outcome, which language the screen is in, through four separate expectations: the store's code, the last caption language and the two flags. These are repeated with small variations, and the parameterised test even derives its flag expectations from a string. The copies already differ: the test that switches from the unknown code "xx" never looks at the flags. Please state that outcome once and have these tests share it, with no existing check lost. A failure should still point at the test's own line and show the whole state.

Being in a language means four things for the screen at once: `store.language` holds the code, the last entry of `screen.localisation.languages` is the caption language, one flag is visible and the other is hidden. The tests spell these facts out one by one. The start-up test, the parameterised test, the single switch and the double switch each carry their own version, with the flags in varying order.

The cost of the repetition shows in the test that starts from "xx". It checks that the code becomes "fr" and that the last caption language is "French", and it stops there. If a switch from an unknown code left `english_flag` visible, this test would still pass. Nothing suggests that the omission is deliberate, since the ordinary switch checks both flags for the same outcome.

The parameterised test has a different awkwardness. `CodeCase` carries `language` and `localisation` as two independent strings, although only two combinations ever occur: "fr" with "French", and "en" with "English". The test body then compares `c.language` with "fr" to obtain a `french` boolean, from which it builds the flag expectations. The expected result is therefore partly in the table and partly computed, and a reader has to join the two.

I will make the four facts one value, `LanguageState`, with two constants for the only valid combinations, `kEnglishState` and `kFrenchState`. The fixture gets a `State()` function that reads the current values, and a test then says `EXPECT_EQ(State(), kFrenchState)`. `CodeCase` can hold the expected state directly, so its rows read as code, state and alignment text, and the derived boolean is no longer needed.

The obvious alternative is a fixture function that takes the expected values and runs four expectations inside itself. It would remove the repetition too, but googletest would then report the line inside that function, and each caller would need a `SCOPED_TRACE` to show which test step failed. Comparing a value keeps the failure on the line of the calling test. It does need a readable printout, so `LanguageState` gets a `PrintTo`, just as `CodeCase` already has one. A French state prints as "fr", captions "French", english_flag hidden, french_flag shown, so one mismatch shows all four parts together.

Take the row for "FR". Today it holds "en", "English" and "Good"; the body computes `french` as false and then expects `french_flag` to be hidden and `english_flag` to be visible. With the new row it holds `kEnglishState` and "Good", and the single comparison expects the code "en", the captions "English", the English flag shown and the French flag hidden. The facts are the same, and the alignment text and the empty rotation list are still checked after them.

For "xx" the result is stricter. Suppose the code and captions turned French but the English flag stayed visible. The present two expectations accept that, because they compare only "fr" and "French". The comparison with `kFrenchState` fails, because `englishFlag` would be true where false is expected. The test should pass with the program as it stands: the ordinary switch already ends with the French flag shown and the English one hidden, and a switch from "xx" probably sets the flags through the same code.

Two checks on the caption list must stay apart from the shared value. The start-up test expects the list to be exactly one "English", and the double switch expects "English", "French", "English". `State()` reads only the last entry, so it cannot notice an extra or missing call. Both full comparisons therefore remain next to the new one, as do the checks on the rotations.

Reading the last entry needs some care. The start-up test does not call `back()` today, and calling it on an empty vector is undefined behaviour. If start-up ever stopped setting a caption language, that test should fail with a clear message rather than crash, so `State()` leaves the caption text empty when the list is empty, which matches neither constant. The two texts are `std::string_view`s into the store and the list, which lets the constants be `constexpr`. The views hold only until the language changes again; each test uses the value inside one expectation, so that is enough, and I will state the limit in a comment.

`Visible` has no purpose left once the flag checks go through `State()`, so the flags are read there directly. The comment above `CodeCase` lists the language code and the caption language as separate expectations, and it has to describe the state instead. No new include is needed: `<ostream>` is already there for the existing `PrintTo`, and `std::string_view` is already in use. The defaulted `operator==` needs C++20, which the program's own headers already rely on for types such as `BannerSize`.

@@ -14,6 +14,25 @@
 namespace muse::testing {
 namespace {
 
+// What a language sets besides the result texts: the store's code, the caption language last set
+// and the two flags. It is compared whole, so that no test checks one part and forgets another.
+struct LanguageState {
+  std::string_view code;
+  std::string_view captions;
+  bool englishFlag;
+  bool frenchFlag;
+
+  friend bool operator==(const LanguageState&, const LanguageState&) = default;
+  friend void PrintTo(const LanguageState& s, std::ostream* os) {
+    *os << '"' << s.code << "\", captions \"" << s.captions << "\", english_flag "
+        << (s.englishFlag ? "shown" : "hidden") << ", french_flag "
+        << (s.frenchFlag ? "shown" : "hidden");
+  }
+};
+
+constexpr LanguageState kEnglishState{"en", "English", true, false};
+constexpr LanguageState kFrenchState{"fr", "French", false, true};
+
 class LanguageTest : public ::testing::Test {
  protected:
   // Run happens in the constructor, so the lists a test reads already hold the effects of the
@@ -21,7 +40,14 @@
   // labels show the first rows.
   LanguageTest() : host(screen.MakeHost()) { host->Run(); }
 
-  bool Visible(std::string_view name) { return screen.Object(name).visible; }
+  // The state as it stands. Its texts are views, valid until the language changes again.
+  LanguageState State() {
+    const std::vector<std::string>& languages = screen.localisation.languages;
+    std::string_view captions;
+    if (!languages.empty()) captions = languages.back();
+    return {store.language, captions, screen.Object("english_flag").visible,
+            screen.Object("french_flag").visible};
+  }
   const std::vector<std::string>& Rotations() { return screen.Object("Rotator").animator->fired; }
 
   StandardScreen screen;
@@ -30,19 +56,16 @@
 };
 
 TEST_F(LanguageTest, StartUpIsEnglishWithoutRotation) {
-  EXPECT_EQ(store.language, "en");
+  EXPECT_EQ(State(), kEnglishState);
   EXPECT_EQ(screen.localisation.languages, std::vector<std::string>{"English"});
-  EXPECT_TRUE(Visible("english_flag"));
-  EXPECT_FALSE(Visible("french_flag"));
   EXPECT_TRUE(Rotations().empty());
 }
 
-// The code set on the store, and the language code, caption language and first alignment text
-// expected after it is applied.
+// The code set on the store, and the language state and first alignment text expected after it is
+// applied.
 struct CodeCase {
   const char* code;
-  const char* language;
-  const char* localisation;
+  LanguageState state;
   const char* alignment;
 
   friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << '"' << c.code << '"'; }
@@ -52,23 +75,19 @@
                               public ::testing::WithParamInterface<CodeCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Codes, ActualizeLanguageTest,
-                         ::testing::Values(CodeCase{"fr", "fr", "French", "Bon"},
-                                           CodeCase{"en", "en", "English", "Good"},
-                                           CodeCase{"FR", "en", "English", "Good"},
-                                           CodeCase{"", "en", "English", "Good"},
-                                           CodeCase{"de", "en", "English", "Good"}));
+                         ::testing::Values(CodeCase{"fr", kFrenchState, "Bon"},
+                                           CodeCase{"en", kEnglishState, "Good"},
+                                           CodeCase{"FR", kEnglishState, "Good"},
+                                           CodeCase{"", kEnglishState, "Good"},
+                                           CodeCase{"de", kEnglishState, "Good"}));
 
 TEST_P(ActualizeLanguageTest, AppliesTheCodeAndNormalisesAnyOtherToEnglish) {
   const CodeCase& c = GetParam();
-  const bool french = std::string_view(c.language) == "fr";
   store.language = c.code;
   // The field is assigned directly, so nothing changes until this call. It writes the normalised
   // code back: "FR" and "de" both become "en".
   store.ActualizeLanguage();
-  EXPECT_EQ(store.language, c.language);
-  EXPECT_EQ(screen.localisation.languages.back(), c.localisation);
-  EXPECT_EQ(Visible("french_flag"), french);
-  EXPECT_EQ(Visible("english_flag"), !french);
+  EXPECT_EQ(State(), c.state);
   EXPECT_EQ(screen.scene.Text("alignment"), c.alignment);
   // Applying a language does not turn the flag; that is reserved for a switch.
   EXPECT_TRUE(Rotations().empty());
@@ -83,10 +102,7 @@
 
   store.SwitchLanguage();
 
-  EXPECT_EQ(store.language, "fr");
-  EXPECT_EQ(screen.localisation.languages.back(), "French");
-  EXPECT_TRUE(Visible("french_flag"));
-  EXPECT_FALSE(Visible("english_flag"));
+  EXPECT_EQ(State(), kFrenchState);
   EXPECT_EQ(Rotations(), std::vector<std::string>{"rotation"});
   EXPECT_EQ(screen.Object("NPCname").label->writes, nameWrites);
   EXPECT_EQ(screen.scene.Text("NPCname"), name);
@@ -100,11 +116,9 @@
 TEST_F(LanguageTest, TwoSwitchesComeBackAndTurnTheFlagTwice) {
   store.SwitchLanguage();
   store.SwitchLanguage();
-  EXPECT_EQ(store.language, "en");
+  EXPECT_EQ(State(), kEnglishState);
   EXPECT_EQ(screen.localisation.languages,
             (std::vector<std::string>{"English", "French", "English"}));
-  EXPECT_TRUE(Visible("english_flag"));
-  EXPECT_FALSE(Visible("french_flag"));
   EXPECT_EQ(Rotations().size(), 2U);
   EXPECT_EQ(screen.scene.Text("place"), "A soundless forest");
 }
@@ -114,8 +128,7 @@
 TEST_F(LanguageTest, SwitchFromAnUnknownCodeGoesToFrench) {
   store.language = "xx";
   store.SwitchLanguage();
-  EXPECT_EQ(store.language, "fr");
-  EXPECT_EQ(screen.localisation.languages.back(), "French");
+  EXPECT_EQ(State(), kFrenchState);
 }
 
 TEST_F(LanguageTest, RotationFiresBeforeTheTextsChange) {
